When an ancestor is scaled to 0, for example a panel that opens by growing from nothing, SetPosition and Translate on an object below it store NaN in localPosition. The same happens when SetParent keeps the world pose. The object stays broken after the scale comes back. Moving an object between two parents below the same collapsed ancestor also leaves its localScale at 0. These calls should store finite local values that make sense once the ancestor is scaled up again, and repeated Translate calls should add up. Where no scale is 0, results should stay the same apart from rounding.

The weak point is the way a world position is turned back into a local one. SetPosition asks the parent for WorldToLocal, which is the inverse of a full 4x4 matrix, and multiplies the requested point by it. That is correct as long as every scale in the chain is non-zero. Once one ancestor has a scale of 0, the matrix has determinant 0 and no inverse exists. glm::inverse does not refuse the matrix. It multiplies the cofactors by one over the determinant, which is infinity, and a zero cofactor times infinity is NaN.

The damage is lasting because the result goes into localPosition, which is stored state. A wrong world value would correct itself on the next read, but a NaN local value stays NaN whatever the ancestor does later. Scaling a panel up from 0 is an ordinary way to open it, so code that places something below it before or during the first frame of the animation is entirely legitimate.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and call SetPosition with (12, 0, 5) on its child. Under the present lines the inverse consists of NaN, so localPosition becomes NaN on all three axes, and it is still NaN when the parent reaches scale 1. Under the new lines the parent's position is subtracted first, giving (2, 0, 5). The rotation is undone, which changes nothing here, and the division is skipped on each axis of scale 0. The stored value is (2, 0, 5), and at scale 1 the child stands at (12, 0, 5), exactly where the caller put it.

There is no true answer on a collapsed axis, because every local coordinate along it lands on the same world point. I therefore need a convention, and SetParent already has one for scale: where the parent's scale is 0, the world value is kept instead of divided. Using the same rule for positions means that the axis is treated as if its scale were 1. That is also the scale such an ancestor most likely grows to. Unscale holds this rule once, and both the position and the scale conversions use it.

I do not want to patch the matrix inverse after the fact, for example by testing the result for NaN. By then the information about which axis collapsed is gone, so all that is left is to give up on the whole point. PointInto instead undoes one ancestor at a time, starting nearest the top: subtract its localPosition, apply the inverse of its localRotation, then unscale by its localScale. For non-zero scales these steps are the mathematical inverse of the local matrices, so ordinary callers get the same position apart from rounding. A skewed chain, with rotations below uneven scales, is also handled exactly, because no step assumes that the axes line up.

Very small scales benefit as well. A uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in a float, so the matrix route fails even though no scale is 0. Dividing by 1e-16 directly gives a large but finite number.

Translate needs more than a safe SetPosition. At present it reads the world position, adds the delta and writes the sum back. Under a parent scaled to 0, position() returns the same point for every localPosition, so this round trip would discard where the object was. With localPosition (5, 0, 0) under such a parent at the origin, two world moves of (1, 0, 0) produce NaN today. With only SetPosition repaired, they would leave (1, 0, 0), because each call would start again from the parent's origin.

So Translate converts the delta itself and adds it to localPosition. VectorInto follows the same steps as PointInto but leaves out the positions, since a displacement has no origin. The example then ends at (7, 0, 0). The Self case still rotates the delta without scaling it, so 2 forward remains 2 world units under a parent scaled by 3. For a root the conversion returns the delta unchanged, so weapons code that moves a bullet in world space sees nothing new if the bullet is a root.

SetParent has the same position problem, because with worldPositionStays it goes through SetPosition. It also has one that a finite conversion cannot solve. It reads the pose in world space before switching parents. If the old and the new parent both hang below a collapsed ancestor, that world pose is already flattened: lossyScale is 0 and the position is a single point. The parent's scale is 0 too, so the existing fallback keeps the world value, which is 0, and the object ends up with a localScale of 0. It would stay invisible after the panel opens.

Concretely, let a root panel at the origin have scale 0, with A at (1, 0, 0) and B at (4, 0, 0) below it, and an object at (2, 0, 0) with scale 1 under A. Moving the object to B today stores NaN as its position and 0 as its scale. The pose should instead be taken in the panel's space, where it is (3, 0, 0) with scale 1. In B's space that is (-1, 0, 0), still with scale 1. When the panel opens to scale 1, the object is at (3, 0, 0), where it would have been without the move.

This is why SetParent now looks for the nearest ancestor that both chains share and measures the pose there. Everything above that ancestor applies equally before and after the move, so keeping the pose relative to it keeps the world pose too. When the chains share nothing, SharedAncestor returns nullptr and the calculation runs in world space as before. The cut scene code, which puts a dino beside its own object through transform().parent(), probably needs only short walks this way. RelativePoseOf gathers position, rotation and scale in a single walk, and it still has to run before parent_ changes.

Some behaviour I keep on purpose. An object moved out from under a collapsed parent to somewhere unrelated still takes the flattened world pose, because that really is its world pose and worldPositionStays promises to keep it. The scale remains a plain product that ignores rotations, so a world scale of 6 under a new parent of scale 2 still gives 3, and a product of 0 below the shared ancestor still leaves the value undivided. The rotation is still inverse(parent) times the old rotation, normalized; the only difference is that it is now normalized when the object becomes a root as well, which amounts to rounding.

I also leave WorldToLocal itself alone. A caller that only asks where a point falls inside a collapsed object probably relies on getting no usable answer, since a finite one could make an invisible object look as if it had been hit. The setters are different because they must store something, so the rule belongs with them. The recursion in PointInto and VectorInto goes as deep as the hierarchy, which I consider harmless for scene trees, and the loop check in SetParent still runs before anything changes, so the walks end.

Tests should pin down the three examples above: the position set under a collapsed parent and read back after the parent returns to scale 1, two Translate calls adding up, and the move from A to B keeping both place and scale. A further case with a single collapsed axis, such as scale (2, 1, 0), should show that the other axes are still divided normally. Next to these, a rotated and unevenly scaled chain with no zero should confirm, within a tolerance, that SetPosition followed by position() gives the requested point and that SetParent preserves position(), rotation() and lossyScale().

@@ -1,7 +1,8 @@
 /*
  * Computes world poses on demand by walking the parent chain; only local values are stored, so
  * moving a parent needs no update of its children. The world setters convert back into the
- * parent's space before storing. SetParent keeps both sides of the link in step, the child's
+ * parent's space before storing, one ancestor at a time, so that what they store stays finite even
+ * below an ancestor scaled to 0. SetParent keeps both sides of the link in step, the child's
  * parent_ and the parent's children_, and then passes changes in destruction and active state on
  * to the engine. The chain must stay free of loops, or these walks would not end.
  */
@@ -15,6 +16,62 @@
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Where a transform stands in the space of one of its ancestors, or in the world.
+struct RelativePose {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+
+// Divides axis by axis. Where the scale is 0 the value is kept, as if the scale were 1: all points
+// along such an axis fall together, so there is no true answer, but a finite one makes sense again
+// once the scale grows back.
+Vec3 Unscale(const Vec3& v, const Vec3& s) {
+  return Vec3(s.x ? v.x / s.x : v.x, s.y ? v.y / s.y : v.y, s.z ? v.z / s.z : v.z);
+}
+
+// In the functions below `top` is t itself, one of its ancestors, or nullptr for the world. A null
+// t stands for the world as well.
+
+// The pose of t in top's space. The position follows every rotation and scale on the way up; the
+// scale is a plain product, as in lossyScale.
+RelativePose RelativePoseOf(const Transform* t, const Transform* top) {
+  RelativePose pose;
+  for (; t != top; t = t->parent()) {
+    pose.position = t->localPosition + t->localRotation * (t->localScale * pose.position);
+    pose.rotation = t->localRotation * pose.rotation;
+    pose.scale *= t->localScale;
+  }
+  return pose;
+}
+
+// Takes a point from top's space into t's. The ancestor nearest the top is undone first, each one
+// in the reverse order of LocalMatrix: position, rotation, scale.
+Vec3 PointInto(const Transform* t, const Transform* top, const Vec3& point) {
+  if (t == top) return point;
+  Vec3 p = PointInto(t->parent(), top, point) - t->localPosition;
+  return Unscale(glm::inverse(t->localRotation) * p, t->localScale);
+}
+
+// The same from the world for a displacement, which the positions on the way do not affect.
+Vec3 VectorInto(const Transform* t, const Vec3& v) {
+  if (!t) return v;
+  return Unscale(glm::inverse(t->localRotation) * VectorInto(t->parent(), v), t->localScale);
+}
+
+// The nearest transform that is a or above it and also b or above it; nullptr when the two have
+// only the world in common.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
 
@@ -40,11 +97,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  if (!parent_) {
-    localPosition = p;
-    return;
-  }
-  localPosition = Vec3(parent_->transform().WorldToLocal() * Vec4(p, 1));
+  // Not through WorldToLocal: a matrix with a scale of 0 in it has no inverse, and the NaN that
+  // comes out would stay in localPosition after the scale has changed.
+  localPosition = PointInto(parent(), nullptr, p);
 }
 
 Quat Transform::rotation() const {
@@ -73,13 +128,13 @@
   return Vec3(WorldToLocal() * Vec4(world, 1));
 }
 
-// Works on the world position in both cases. In Self space the delta is rotated but not scaled, so
+// The delta is a world displacement in both cases. In Self space it is rotated but not scaled, so
 // 2 forward is 2 world units even under a parent scaled by 3.
 void Transform::Translate(const Vec3& delta, Space space) {
-  if (space == Space::World)
-    SetPosition(position() + delta);
-  else
-    SetPosition(position() + rotation() * delta);
+  Vec3 move = space == Space::World ? delta : rotation() * delta;
+  // Only the displacement is converted. Under a parent scaled to 0 every local position reads as
+  // the same world position, so going through that would forget where the object was.
+  localPosition += VectorInto(parent(), move);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
@@ -114,10 +169,11 @@
   // so a throw leaves the hierarchy as it was.
   for (GameObject* p = np; p; p = p->transform().parent_)
     if (p == owner_) throw std::invalid_argument("cannot parent an object under itself");
-  // The world pose has to be read before parent_ changes, since these calls walk the old chain.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // The pose has to be read before parent_ changes, since this walks the old chain. It is taken in
+  // the space of the nearest ancestor that both chains share. What lies above applies equally
+  // before and after, so the world pose is kept too, and a scale of 0 up there cannot flatten it.
+  const Transform* shared = SharedAncestor(parent(), newParent);
+  RelativePose pose = RelativePoseOf(this, shared);
   if (parent_) {
     auto& sib = parent_->transform().children_;
     sib.erase(std::remove(sib.begin(), sib.end(), owner_), sib.end());
@@ -125,12 +181,13 @@
   parent_ = np;
   if (np) np->transform().children_.push_back(owner_);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vec3 ps = np ? np->transform().lossyScale() : Vec3(1);
-    // World scale 6 under a parent scale of 2 gives a local 3. On an axis where the parent's scale
-    // is 0 the world value is kept, avoiding a division by zero.
-    localScale = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+    RelativePose target = RelativePoseOf(newParent, shared);
+    localPosition = PointInto(newParent, shared, pose.position);
+    // As in SetRotation, normalizing keeps rounding errors from building up.
+    localRotation = glm::normalize(glm::inverse(target.rotation) * pose.rotation);
+    // Scale 6 under a parent scale of 2 gives a local 3. On an axis where the parent's scale is 0
+    // the value is kept, avoiding a division by zero.
+    localScale = Unscale(pose.scale, target.scale);
   }
   Engine& e = owner_->engine();
   // Destroy follows the hierarchy at the end of the frame: moved under a dying parent it goes
